The unit sphere model accepts any slice and stack count, including counts too low to enclose a volume, such as two slices or a single stack. Such requests should still give a closed solid, because a flat or empty sphere is useless for drawing. Usable counts must keep their present result.

`Sphere` hands `slices` and `stacks` straight to `AddSphere` without looking at them. A sphere made of meridians and latitude rings needs at least three slices to surround its axis, and at least two stacks to have a ring of vertices between the poles. Below either limit the triangles lie in one plane or collapse onto the axis. The model then has no inside, and some of its faces have no usable normal or tangent direction. With a count of zero, `AddSphere` probably divides by zero or emits no triangles, which still has to be checked there.

I raise counts that are too low to the smallest workable ones, 3 slices and 2 stacks, before the call. The function returns a `ModelFile` by value and has no way to report an error, so an empty model would only move the problem to whoever draws it. Putting the limits in `AddSphere` is another option, but that builder makes pieces for other meshes too. The promise of a complete unit sphere belongs to this function. The two limits become named constants beside the ground constants, and `std::max` needs `<algorithm>`.

For `Sphere(2, 8)`, the present code passes 2 and 8, so the two meridians are half a turn apart and the mesh is a flat sheet. With the minimum applied it passes 3 and 8, which encloses a volume. `Sphere(16, 1)` passes one stack today, which leaves only the poles, and will pass 16 and 2. `Sphere(16, 8)` passes 16 and 8 both before and after. The model generator builds the light sphere and the skybox through this function with named counts. Those are presumably well above the limits, so their meshes should stay the same.

A test should pin down that `Sphere(0, 0)` and `Sphere(2, 1)` give the same vertices and indices as `Sphere(3, 2)`, and that this mesh has triangles and extends along all three axes. It should also check that raising one count leaves the other alone, for example that `Sphere(2, 8)` matches `Sphere(3, 8)`.

@@ -1,5 +1,6 @@
 #include "AssetTools/ModelGen/StaticModels.h"
 #include "AssetTools/ModelGen/MeshBuilder.h"
+#include <algorithm>
 
 namespace AssetTools
 {
@@ -14,6 +15,12 @@
 constexpr u32 GroundCells = 16;
 // World units covered by one repeat of the ground texture.
 constexpr f32 GroundTile = 4.0f;
+
+// The coarsest sphere that still encloses a volume: three slices around the axis and one ring of
+// vertices between the poles. With two slices the faces share a plane; with one stack there are
+// only the poles.
+constexpr u32 MinSphereSlices = 3;
+constexpr u32 MinSphereStacks = 2;
 } // namespace
 
 Graphics::ModelFile Quad()
@@ -43,7 +50,11 @@
 Graphics::ModelFile Sphere(u32 slices, u32 stacks)
 {
     MeshBuilder mesh;
-    mesh.AddSphere(Vector3(), 1.0f, slices, stacks, 0, UvRect());
+    // Counts too low for a closed solid are raised to the minimum, each on its own; all others
+    // are used as given.
+    const u32 solidSlices = std::max(slices, MinSphereSlices);
+    const u32 solidStacks = std::max(stacks, MinSphereStacks);
+    mesh.AddSphere(Vector3(), 1.0f, solidSlices, solidStacks, 0, UvRect());
     Graphics::ModelFile model;
     mesh.Finish(model, false);
     return model;
